The start-up splash goes away after a second or on any key, but a mouse click on its picture does nothing. Let a click with any mouse button close the splash at once, so that a user holding the mouse can get past it too.

The constructor of TLogotipForm sets Timer1 to 1000 ms, connects its timeout to Timer1Timer and starts it. The form also closes on a key press, through keyPressEvent. Nothing in the constructor deals with the mouse, so a user who clicks the picture still waits for the timer. A splash is something people commonly try to click away, and the mouse should work as well as the keyboard here.

The obvious way is to override a mouse handler beside keyPressEvent, but that needs a new declaration in the class, and the class interface can stay as it is. A small QObject with an eventFilter does the same job locally. I install it on the form and not on Image1. A QLabel that shows only a pixmap ignores mouse events, so Qt passes them on to the parent, and the filter sees clicks on the picture as well as events sent to the form itself. Making the form the parent of the filter ties their lifetimes together.

I react to MouseButtonRelease and not to MouseButtonPress. If the form closed on the press, the release that follows could arrive at whatever window lies underneath. The filter does not check which button was used, because any key is already enough on the keyboard side. Every other event goes to QObject::eventFilter, which lets it through, so key presses and painting are not affected.

For example, a left click 200 ms after the timer starts has no effect now, and the form stays up for roughly another 800 ms. With the filter, the form closes when the button is released. If nobody clicks, the 1000 ms timer still closes it. A test should show the form, send a press and check that it is still visible, then send the release and check that it is hidden before the timer could fire. It should repeat this with the right button and with a click aimed at Image1.

@@ -12,6 +12,24 @@
 namespace {
 const QString ProductPictureFile = QStringLiteral(":/images/logo.png");
 constexpr QSize ProductPictureSize(230, 128);
+
+// Closes the form on a click of any mouse button. It waits for the release, so that the window
+// underneath does not get the second half of the click.
+class TClickCloser : public QObject {
+public:
+    explicit TClickCloser(QWidget* form) : QObject(form), Form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            Form->close();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* Form;
+};
 } // namespace
 
 QPixmap ProductPicture() {
@@ -44,6 +62,9 @@
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, &TLogotipForm::Timer1Timer);
     Timer1->start();
+
+    // The picture ignores the mouse, so its clicks reach the form too.
+    installEventFilter(new TClickCloser(this));
 }
 
 TLogotipForm::~TLogotipForm() = default;
